The random pair verification draws both solids at the same nominal size and hands them over with their natural proportions. A small solid biting into the surface of a much larger one is therefore not aimed at, and neither are thin plates or needles. Both are ordinary modelling inputs that cut triangles very unevenly, so the booleans should be checked on them too. Please add random runs for both shapes of input, and where one solid is much smaller, check the difference in both orders. The existing runs must keep drawing exactly the pairs they draw today.

Today Pairs passes a single size and a single offset to RandomSolid for both solids. RandomSolid then moves each one by at most 0.55 of that size on every axis, turns it, and calls Placed without a scale. Whatever the seed, both operands share one nominal size and lie around one point, and neither is stretched after Primitive makes it. The four existing runs vary the magnitude of size and offset, but not the relation between the two solids or their proportions.

That leaves two gaps. When a small solid meets a large one, a few big triangles receive many short segments and the rest of the large mesh goes into the result whole. When a solid is flattened or drawn out, its triangles become long and thin and opposite faces come close together. Both cases put weight on the triangulation of cut faces and on the sorting of patches, and equal, well-proportioned solids reach them only by chance.

Shrinking the second solid is not enough, because the shift in RandomSolid is proportional to size. With size 1 and a second solid at 0.05 of that, the second centre stays within 0.0275 of the offset on each axis, while the first centre may lie up to 0.55 away. The small solid would then probably sit buried inside the large one in most pairs, and the surfaces would seldom cross. I need to place it where the large solid has surface.

The simplest reliable place is a vertex of the first solid. MeshOfObject already gives its mesh, and BRepModel3 exposes vertices as a Seq with Count and indexing. The mesh has to hold the vertices as placed, since the same a and b serve as the reference for the CSG path of the scene. I pick one vertex at random and use it as the offset of the second solid. The small shift of its own then keeps the contact generic, instead of putting a centre exactly on a corner. Some small solids will still miss the large one or end up inside it. MeshIntersect documents an empty result as legitimate, so I leave those pairs in.

For proportions, Placed already takes a scale that it applies before the turn and the move, so RandomSolid can draw one factor per axis. I draw the exponent uniformly and raise 10 to it, because a uniform factor would rarely come out small. Exponents of -1.3, 0 and 0.2 give factors of about 0.05, 1 and 1.58, which makes a thin plate out of a sphere or a box. The factors stay positive, so mirrored solids are not part of this.

The existing runs must not change, and that depends on the order of random draws. At present the text of the first solid is drawn completely, then the text of the second. I need the first mesh before I can place a small second solid, so MeshOfObject for the first moves between the two texts, but it has no access to the generator. The vertex draw happens only when the second solid is smaller, and the scale draw happens only when stretching is asked for. With a share of 1.0 the second size is size times 1.0, which is the same double, and the explicit scale {1, 1, 1} equals the default of Placed. Seed 1107 therefore draws the same pairs as before.

Two more positional arguments on Pairs would give calls with eight values, among them several bare numbers and a bool. I collect the parameters in a struct with defaults and call it with designated initializers. The program already relies on C++20, since Point3D has a defaulted friend comparison. Each test then names the properties it sets, and the older runs do not have to mention the new ones.

The order of the operands matters more once the sizes differ. The large solid minus the small one leaves a nick in a big mesh, while the small one minus the large one leaves a fragment bounded partly by pieces of big triangles, turned round. With equal nominal sizes the two orders are drawn alike, so one order is enough there. For the small-second runs I add one Verify of the difference with b first and a second. On failure it prints the two texts in that order, so the failing call can be rebuilt.

I leave the CSG path off in both new runs. That branch reports a failure when the scene gives no mesh, and RunCsg documents a null mesh when the object has none. A small or thin solid that misses its partner has an empty intersection, and the scene may well answer that with no mesh, which would be a false alarm here. The direct calls are the ones that exercise the geometry in question.

The magnitudes stay well clear of the vertex welding, which works at 2^-40 of the largest coordinate, around 1e-12 for coordinates near 1. A share of 0.05 and a thinnest factor of about 0.05 still leave features many orders of magnitude larger, so neither belowWeld nor a looser tolerance is needed. The default Expectation applies, including the comparison with CGAL.

The assertion that both meshes exist becomes two, because the first mesh is now used before the second exists. The first one also requires at least one vertex, since the vertex draw needs a non-empty range. Each pair of the small-on-large run makes four direct checks, and each stretched pair makes three. What I still want to confirm in the tally is that the counts of the four older kinds are the same as before.

@@ -1,10 +1,13 @@
 // Pairs of zavo's own solids (sphere, box, cylinder, cone at many divs)
 // turned at random and placed at non-dyadic positions; the same far from
-// the origin and tiny; the same through the CSG path of a scene.
+// the origin and tiny; the same through the CSG path of a scene. Also a
+// small solid on the surface of a large one, and solids stretched into
+// plates and needles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -56,30 +59,61 @@
 }
 
 template <class Random>
-std::string RandomSolid(Random& r, const char* name, double size, const Point3D& offset) {
+std::string RandomSolid(Random& r, const char* name, double size, const Point3D& offset, bool stretched) {
   std::uniform_real_distribution<double> angle(-3.1, 3.1), shift(-0.55, 0.55);
   std::uniform_int_distribution<int> kind(0, 3);
   const std::string inner = std::string(name) + "_";
+  Point3D scale{1, 1, 1};
+  if (stretched) {
+    // A factor of about 0.05 to 1.6 for each axis, small ones as likely as large ones. Drawn only
+    // here, so that the runs without stretching keep their pairs.
+    std::uniform_real_distribution<double> power(-1.3, 0.2);
+    scale = {std::pow(10.0, power(r)), std::pow(10.0, power(r)), std::pow(10.0, power(r))};
+  }
   return Placed(name, Primitive(r, kind(r), inner.c_str(), size), {angle(r), angle(r), angle(r)},
-                offset + Point3D{size * shift(r), size * shift(r), size * shift(r)});
+                offset + Point3D{size * shift(r), size * shift(r), size * shift(r)}, scale);
 }
 
-void Pairs(const std::string& kind, unsigned seed, int n, double size, const Point3D& offset, int csgEvery) {
+// What one run of random pairs draws.
+struct PairPlan {
+  std::string kind;  // the name in the tally
+  unsigned seed = 0;
+  int n = 0;
+  double size = 1.0;  // of the first solid
+  Point3D offset;
+  int csgEvery = 0;
+  // The second solid's size as a share of the first's. Below 1 the second solid is placed at a
+  // random vertex of the first, not at the offset, where it would mostly lie inside the first.
+  double secondShare = 1.0;
+  // Whether both solids are scaled by a factor of its own on each axis before they are turned.
+  bool stretched = false;
+};
+
+void Pairs(const PairPlan& plan) {
+  const std::string& kind = plan.kind;
+  const bool smallSecond = plan.secondShare < 1.0;
   // A fixed seed per test makes each run draw the same pairs.
-  std::mt19937 r(seed);
-  for (int i = 0; i < n; ++i) {
-    const std::string ta = RandomSolid(r, "a", size, offset), tb = RandomSolid(r, "b", size, offset);
+  std::mt19937 r(plan.seed);
+  for (int i = 0; i < plan.n; ++i) {
+    const std::string ta = RandomSolid(r, "a", plan.size, plan.offset, plan.stretched);
     const auto a = MeshOfObject(ta);
+    // A failed ASSERT_TRUE returns from Pairs, so the pairs after it are not tried.
+    ASSERT_TRUE(a != nullptr && a->vertices.Count() > 0) << ta;
+    Point3D place = plan.offset;
+    if (smallSecond) {
+      std::uniform_int_distribution<std::uint32_t> vertex(0, a->vertices.Count() - 1);
+      place = a->vertices[vertex(r)];
+    }
+    const std::string tb = RandomSolid(r, "b", plan.size * plan.secondShare, place, plan.stretched);
     const auto b = MeshOfObject(tb);
-    // A failed ASSERT_TRUE returns from Pairs, so the pairs after it are not tried.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b != nullptr) << tb;
     for (const Op op : {Op::kUnion, Op::kIntersection, Op::kDifference}) {
       const std::string what = "pair " + std::to_string(i);
       // The texts of both solids are printed so a failing pair can be rebuilt.
       if (!Verify(kind, what, op, *a, *b)) ADD_FAILURE() << ta << "\n" << tb;
       // With csgEvery 4, pairs 0, 4, 8, … also go through the CSG path of a scene; 0 turns this
       // off.
-      if (csgEvery > 0 && i % csgEvery == 0) {
+      if (plan.csgEvery > 0 && i % plan.csgEvery == 0) {
         const CsgRun run = RunCsg(CsgText("c", Keyword(op), ta, tb));
         if (!run.mesh) {
           Count(kind + " (CSG path)", false, "no mesh");
@@ -90,20 +124,44 @@
         Verify(kind + " (CSG path)", what, op, *a, *b, {}, run.mesh.get());
       }
     }
+    // The loop takes the small solid from the large one; this takes the large one from the small.
+    if (smallSecond) {
+      const std::string what = "pair " + std::to_string(i) + ", second minus first";
+      if (!Verify(kind, what, Op::kDifference, *b, *a)) ADD_FAILURE() << tb << "\n" << ta;
+    }
   }
 }
 
-TEST(VerifyPairs, RandomTurnsAndNonDyadicPlaces) { Pairs("pairs", 1107, Cases(120), 1.0, {0.137, -0.291, 0.053}, 4); }
+TEST(VerifyPairs, RandomTurnsAndNonDyadicPlaces) {
+  Pairs({.kind = "pairs", .seed = 1107, .n = Cases(120), .offset = {0.137, -0.291, 0.053}, .csgEvery = 4});
+}
 
 TEST(VerifyPairs, FarFromTheOrigin) {
   // Solids of size 1 placed about 1e5 from the origin.
-  Pairs("pairs at 1e5", 2207, Cases(40), 1.0, {123456.789, -98765.4321, 55555.55}, 0);
+  Pairs({.kind = "pairs at 1e5", .seed = 2207, .n = Cases(40), .offset = {123456.789, -98765.4321, 55555.55}});
 }
 
 // Size and offset are both of order 1e-4.
-TEST(VerifyPairs, Tiny) { Pairs("pairs of 1e-4", 3307, Cases(40), 1e-4, {3.3e-5, -1.7e-5, 0.9e-5}, 0); }
+TEST(VerifyPairs, Tiny) {
+  Pairs({.kind = "pairs of 1e-4", .seed = 3307, .n = Cases(40), .size = 1e-4, .offset = {3.3e-5, -1.7e-5, 0.9e-5}});
+}
 
-TEST(VerifyPairs, TinyFarOut) { Pairs("pairs of 1e-3 at 1e3", 4407, Cases(20), 1e-3, {1234.567, 890.123, -456.789}, 0); }
+TEST(VerifyPairs, TinyFarOut) {
+  Pairs({.kind = "pairs of 1e-3 at 1e3", .seed = 4407, .n = Cases(20), .size = 1e-3,
+         .offset = {1234.567, 890.123, -456.789}});
+}
+
+// The CSG path stays off in the two runs below: solids that miss each other have an empty
+// intersection, for which a scene may hold no mesh.
+TEST(VerifyPairs, SmallOnLarge) {
+  Pairs({.kind = "small on large", .seed = 5507, .n = Cases(60), .offset = {0.137, -0.291, 0.053},
+         .secondShare = 0.05});
+}
+
+TEST(VerifyPairs, Stretched) {
+  Pairs({.kind = "stretched pairs", .seed = 6607, .n = Cases(60), .offset = {0.137, -0.291, 0.053},
+         .stretched = true});
+}
 
 }  // namespace
 }  // namespace zavo::cgal_test
